The sound smoke tests cover an effect heard from quiet and over a stream that has already settled. They do not cover an effect that plays in the same moment another sound starts, although that is what happens when one game event brings both a sound and the session's first music. We want the recorded check to cover that moment, both for music starting and for another voice on the effects' own stream. The test that plays an effect and a track should also confirm that music streams nothing until a track plays. The existing cases and limits stay.

The data for effectIsHeard has one column, hum, which says which role the silent looping voice has, if there is one. The three rows are a play from quiet, a play while the effects' stream runs, and a play while music runs on its own stream. The test passes sink, hum and a patience of 2000 to heardeffect::hear and leaves the last parameter of that function at its default.

That default is HumStarts::before, so hear starts the silent loop first and lets the recording settle before it plays the effect. In both rows that have a hum, the hum's stream is therefore long under way when `hit` plays. The harder moment is when both begin at once, as when walking into a new room brings a sound and the first music. The music output opens only when music first plays, so that moment combines opening one stream with starting the other.

The helper already supports this through HumStarts::withTheEffect, which starts the loop immediately before the effect. So I only need to let the data choose it. I add a humStarts column next to hum, fetch it in the test and pass it on as the fourth argument. A separate test function would repeat the skips for the private server and for parec as well as the handling of the result, and two copies of those could drift apart. A further column keeps the new cases under the same assertions as the old ones.

The values show the difference. For "while music plays", hum is AudioRole::music and the present call takes the default, so the loop is playing before the effect. With the new column that row carries HumStarts::before explicitly, and hear receives the same arguments as it does today. The row "as music starts" has the same hum but carries HumStarts::withTheEffect, so the loop and the effect start one after the other with no settling between them. No present row can express that.

I add a second new row, "as the stream starts", with AudioRole::effect and HumStarts::withTheEffect. There the two voices share one stream and wake it from quiet together, which differs from joining a stream that is already running. The "from quiet" row has no hum, so its start value has no effect. I give it HumStarts::before because every row must fill every column, and a third start value for "not applicable" would be noise.

The recorded cases rest on an assumption that nothing checks over the real device: that music's stream really is idle until a track plays. In playsAnEffectAndATrack, musicBefore is read and then used only as a baseline for the later comparison with musicBefore + 4000. If music had already streamed 500 frames by then, the present lines would simply wait for more than 4500 and pass. With a comparison against zero the same situation fails at once. I also check there that outputStarts for music is 0, since it counts how often the stream was given its whole queue to start.

After the two waits for frames, I check the other side: music's stream has started at least once and is being fed. Music is probably fed from a thread other than the test's, so its counters may not all change at the instant the frame count passes its limit. I therefore use QTRY_VERIFY for both instead of a plain QVERIFY. I ask for more than 0 starts and not exactly 1, because a restart on a busy machine also counts as a start and is no fault here.

I make no matching claim about the effects' stream before the play. Its output opens as the engines prepare, and whether that alone leaves its start count at zero still has to be checked in the backend. The point of this work is music's first start, so I leave that counter alone. The existing comparison against effectBefore is unaffected.

The main risk is timing: opening music's output while the effect sounds could put a gap into the effect. The patience of 2000 stays the same for the new rows, and so do the assertions on what was heard. The span limits probably leave room for a short gap, and a gap long enough to break them is the fault these rows should catch. The comments at the top of the class and above effectIsHeard list what is covered, so both need to mention the new moment.

@@ -12,8 +12,9 @@
 #include <optional>
 #include <variant>
 
-// The real output: an effect and a track reach the device, and an effect the game plays
-// is heard. Runs against the private sound server of
+// The real output: an effect and a track reach the device, music's stream starting with
+// the first track, and an effect the game plays is heard, also when another sound starts
+// in the same moment. Runs against the private sound server of
 // tests/support/with-pulseaudio.sh, whose null sink the test records.
 class TestAudioSmoke final : public QObject {
     Q_OBJECT
@@ -34,36 +35,53 @@
 
         const qint64 effectBefore = backend.framesPlayed(AudioRole::effect);
         const qint64 musicBefore = backend.framesPlayed(AudioRole::music);
+        // Loading the tracks streams nothing: music's stream waits for the first of them to
+        // play, which here comes in the same moment as an effect.
+        QCOMPARE(musicBefore, qint64(0));
+        QCOMPARE(backend.outputStarts(AudioRole::music), 0);
         sound.play(SoundEngine::Effect::hit);
         music.playMusic(QStringLiteral("field"));
         music.setDucked(true);
 
         QTRY_VERIFY_WITH_TIMEOUT(backend.framesPlayed(AudioRole::effect) > effectBefore + 2000, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(backend.framesPlayed(AudioRole::music) > musicBefore + 4000, 5000);
+        // The track loops, so its stream has started and goes on being topped up. The counts
+        // may come from another thread, a moment after the frames.
+        QTRY_VERIFY(backend.outputStarts(AudioRole::music) > 0);
+        QTRY_VERIFY(backend.isFeeding(AudioRole::music));
         QVERIFY(backend.hasOutput());
     }
 
     // The game playing `hit` is heard on the sink: its length of sound at about its level,
     // from quiet (the play starts the stream), while the effects' stream runs (a silent
-    // loop keeps it going, as a long effect would) and while music plays on its own
-    // stream. A stream that waits for more than the client gives it stays silent. How soon
-    // it is heard is bench_audio's figure.
+    // loop keeps it going, as a long effect would), while music plays on its own stream,
+    // and when that other voice starts in the same moment, as the first music of a session
+    // does with the sound of the event that brought it. A stream that waits for more than
+    // the client gives it stays silent. How soon it is heard is bench_audio's figure.
     void effectIsHeard_data()
     {
+        using heardeffect::HumStarts;
         QTest::addColumn<std::optional<AudioRole>>("hum");
-        QTest::addRow("from quiet") << std::optional<AudioRole>();
-        QTest::addRow("while streaming") << std::optional<AudioRole>(AudioRole::effect);
-        QTest::addRow("while music plays") << std::optional<AudioRole>(AudioRole::music);
+        QTest::addColumn<HumStarts>("humStarts");
+        // Without a hum its start does not matter.
+        QTest::addRow("from quiet") << std::optional<AudioRole>() << HumStarts::before;
+        QTest::addRow("while streaming") << std::optional<AudioRole>(AudioRole::effect) << HumStarts::before;
+        QTest::addRow("while music plays") << std::optional<AudioRole>(AudioRole::music) << HumStarts::before;
+        // Two voices wake the effects' stream together.
+        QTest::addRow("as the stream starts") << std::optional<AudioRole>(AudioRole::effect) << HumStarts::withTheEffect;
+        // Music's output opens while the effects' stream starts.
+        QTest::addRow("as music starts") << std::optional<AudioRole>(AudioRole::music) << HumStarts::withTheEffect;
     }
     void effectIsHeard()
     {
         QFETCH(std::optional<AudioRole>, hum);
+        QFETCH(heardeffect::HumStarts, humStarts);
         const QString sink = qEnvironmentVariable("LARKSPIRE_TEST_SINK");
         if (qEnvironmentVariableIsEmpty("LARKSPIRE_PRIVATE_PULSEAUDIO") || sink.isEmpty())
             LARKSPIRE_SKIP_OR_FAIL("needs the private sound server of tests/support/with-pulseaudio.sh");
         if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             LARKSPIRE_SKIP_OR_FAIL("parec is not installed (pulseaudio-utils)");
-        const std::variant<heardeffect::Heard, QString> result = heardeffect::hear(sink, hum, 2000);
+        const std::variant<heardeffect::Heard, QString> result = heardeffect::hear(sink, hum, 2000, humStarts);
         if (const QString* error = std::get_if<QString>(&result))
             QFAIL(qPrintable(*error));
         const heardeffect::Heard& heard = std::get<heardeffect::Heard>(result);
